When a device-list report is waiting and a direct send() posts the same list to the same URL, the reporter's thread still posts it again afterwards. waitIdle() can already have returned true by then. A direct send should carry the waiting report, so the PC suite gets one list. If that send goes to another URL, is skipped or gets no answer, the waiting report must still go out. A change notified after the direct send should get its own full delay. A round cancelled before the reporter's first ever send should end without posting, as later rounds do.

The class promises that changes arriving before a list is built ride along with that list. sendRound() tries to honour this by clearing pending_ just after it sets lastTime, for the worker's rounds and for direct send() calls alike. The trouble is that run() does not look at pending_ again once its first wait has passed. Its delay wait ends early only on stopping_ or on a changed epoch_, and the checks after it test the same two values. A report that a direct send has already carried is therefore sent a second time.

Take a delay of 1 s and a throttle of 3 s, with no earlier send. notify() comes at t=0 and send() to the same URL at t=0.2. The direct round finds lastTime empty, sets it to 0.2, clears pending_ and posts. The worker sleeps until t=1.0 all the same, enters sendRound(), waits out the throttle until t=3.2 and posts the list again. If the first post has ended by t=0.5, a waitIdle() at that moment sees pending_ false and sending_ 0, so it returns true although another post is still to come.

Making run() check pending_ after the delay is necessary, but it is not sufficient. At present a direct round clears pending_ whatever its URL is, and before mayReport() and the application test have run. If the worker simply trusted the flag, a direct send to another URL, a skipped one or an unanswered one would swallow a report that the worker delivers today. The second post is redundant in one case and is the only delivery in the others, so the code has to tell these cases apart.

The rule I settle on is that a round takes the waiting report only when pendingUrl_ equals the URL it posts to. If it is a direct round, it remembers that it owes the report until the post is answered. When such a round ends without an answer, it sets pending_ again and the worker does its job as before. The worker's own rounds owe nothing: a skipped or unanswered worker round still waits for a later notify(), because retrying there would turn an absent PC suite into an endless series of attempts.

I considered clearing pending_ only after a successful post, which would need no giving back. That breaks the other half of the promise, though. notify() returns at once while pending_ is true, so a change arriving during the post would be taken as covered by a list that was built without it. Clearing before the build and restoring on failure keeps such a change visible as a new report.

Restoring is cheap, because the start time, the delay and the URL are written only in notify(), when pending_ is false. Taking the report leaves all three as they are, so setting the flag brings back the same report with its original due time. If a newer notify() has already set pending_ again during the round, setting it once more changes nothing, and the newer report covers the older change.

The Done guard is the right place for the restore. It runs on every way out of the round and already holds state_ when it decrements sending_. Setting pending_ in that same critical section means waitIdle() can never observe a moment with no pending report and no active round while a report is still owed. The notify_all() that follows also wakes the worker. The guard has to respect cancel() and stop(), so it restores only when stopping_ is false and epoch_ still has the round's value.

In run() I replace the predicate wait with a loop that continues while a report is pending and not yet due, and that computes the due time afresh after each wake-up. When a direct send has taken the report, the loop ends and the worker goes back to sleep. When a new notify() has followed, the loop uses the new start time. Today the worker keeps the old deadline: with a change at t=0.9 after the direct send at t=0.2, it stops waiting at t=1.0, only 0.1 s into the new change's delay. A 3 s throttle hides this, but a throttle shorter than the delay does not.

The epoch can then be read after the delay instead of before it. cancel() clears pending_, which ends the loop, and a notify() right after a cancel() brings its own start time. Since pending_, pendingUrl_ and epoch_ are read under one hold of state_, the round starts with a consistent set, and any later cancel() still makes the epoch comparison fail.

One window remains between run() releasing state_ and sendRound() acquiring `lock`. The worker can block there behind a direct round that takes its report. So once it holds `lock`, the worker has to confirm that a report is pending for its URL and is due; otherwise it returns before sending_ is incremented. Returning is safe, since run() looks at the state again and either sleeps or waits for the new due time. No spinning results, because a report that is not yet due leads back into a timed wait.

sendRound() therefore needs to know who is calling. Its parameters are declared in the header, so I compare worker_.get_id() with the current thread's id instead of adding an argument. worker_ is assigned under state_, and stop() joins it only after setting stopping_ under state_. Reading the id in the same critical section, after the stopping_ check, therefore cannot race with the join. If no worker exists yet, the id matches no running thread, so the caller counts as direct.

The stop and epoch check after the throttle currently sits inside the branch for an existing lastTime. On the very first send, a cancel() that arrives between the entry check and this section goes unnoticed and the list is posted. Now that taking a report depends on the epoch being current, I move the check out of the branch so that it applies to the first round too.

For the direct send that gets no answer, the same timeline gives this. The direct round takes the report at t=0.2, fails, and sets pending_ again. The worker finds it due at t=1.0, waits out the throttle until t=3.2 and posts, which is when it posts today. With a different URL, pending_ is never cleared by the direct round, so waitIdle() keeps waiting until the worker's round is over.

Tests should pin down four outcomes with short configured times: notify() followed by an answered send() to the same URL gives exactly one post; a send() to another URL gives one post to each; an unanswered send() is followed by the worker's post; and waitIdle() returning true means that no further post arrives without a new notify(). A cancel() during an unanswered direct send should leave nothing pending. Timing assertions should use lower bounds, because the throttle and the delay overlap.

@@ -1,10 +1,15 @@
 /*
  * Implements a coalescing, throttled device-list reporter and its two concrete lists. notify()
  * marks a send as pending and starts the worker thread on first use; run() waits out the delay and
- * then calls sendRound(). sendRound() serialises sends on `lock`, waits out the throttle, clears
- * pending_ and posts the body the subclass builds. An epoch counter under state_ lets cancel() and
- * stop() end every wait of an older round. sending_ counts rounds under way, so those two calls
- * can wait for them to end.
+ * then calls sendRound(). sendRound() serialises sends on `lock`, waits out the throttle, takes the
+ * waiting report and posts the body the subclass builds.
+ *
+ * A waiting report is sent once. A direct send() to the report's URL takes it over, and the worker
+ * then has nothing left to do. When that send is skipped or gets no answer, it gives the report
+ * back and the worker sends it after all. A send() to another URL leaves the report alone.
+ *
+ * An epoch counter under state_ lets cancel() and stop() end the rounds begun before them.
+ * sending_ counts rounds under way, so those two calls can wait for them to end.
  */
 #include "pcsuite/DeviceListReporter.h"
 
@@ -52,7 +57,8 @@
     if (pending_) return;  // the list still to be built carries this change too
     pending_ = true;
     // Only the first notify of a round sets the start time, so later changes do not push the send
-    // further out.
+    // further out. A round that takes the report leaves these three values as they are, so giving
+    // the report back only means setting pending_ again.
     pendingSince_ = Steady::now();
     pendingDelay_ = delay;
     pendingUrl_ = url;
@@ -65,14 +71,20 @@
     std::unique_lock<std::mutex> state(state_);
     for (;;) {
         changed_.wait(state, [this] { return stopping_ || pending_; });
+        // The pause lets the table settle: a burst of announcements goes as one list. The due time
+        // is computed again after every wake-up, because the report waited for may have been
+        // cancelled or taken by a direct send(), and a newer one may have followed with a start
+        // time of its own.
+        while (!stopping_ && pending_) {
+            const auto due = pendingSince_ + pendingDelay_;
+            if (Steady::now() >= due) break;
+            changed_.wait_until(state, due);
+        }
         if (stopping_) return;
-        // The epoch is captured so that a cancel() during the delay, which increments epoch_, is
-        // noticed even if pending_ has been set again since.
+        if (!pending_) continue;  // cancelled, or carried by a direct send()
+        // Read together with pending_ under state_: a cancel() from now on increments epoch_ and
+        // so ends the round.
         const std::uint64_t epoch = epoch_;
-        // The pause lets the table settle: a burst of announcements goes as one list.
-        changed_.wait_until(state, pendingSince_ + pendingDelay_, [&] { return stopping_ || epoch_ != epoch; });
-        if (stopping_) return;
-        if (epoch_ != epoch) continue;  // cancelled while waiting
         const std::string url = pendingUrl_;
         // state_ is released for the send, so notify() and cancel() are not held up by the network
         // call.
@@ -83,7 +95,8 @@
 }
 
 bool DeviceListReporter::send(const std::string& url) {
-    // send() joins the current epoch; a cancel() after this read makes the round return false.
+    // send() joins the current epoch; a cancel() after this read ends the round's waits. A report
+    // waiting for the same URL goes with this send, so the worker does not repeat it.
     std::uint64_t epoch = 0;
     {
         std::lock_guard<std::mutex> guard(state_);
@@ -96,26 +109,40 @@
     // Held for the whole round, so the worker and direct send() callers post one at a time; state_
     // is only taken inside it, never the other way round.
     std::lock_guard<std::mutex> sendGuard(lock);
+    bool fromWorker = false;
     {
         std::lock_guard<std::mutex> guard(state_);
         if (stopping_ || epoch_ != epoch) return false;
+        // worker_ is read only while stopping_ is false, that is before stop() can join it.
+        fromWorker = worker_.get_id() == std::this_thread::get_id();
+        if (fromWorker) {
+            // While the worker waited for `lock`, a direct send() may have carried its report. A
+            // newer report has its own delay and URL, which run() then takes up.
+            const bool due = pending_ && pendingUrl_ == url && Steady::now() >= pendingSince_ + pendingDelay_;
+            if (!due) return false;
+        }
         // Counted before any wait, so cancel() and stop(), which wait for sending_ to reach 0,
         // also cover rounds still in the throttle wait.
         ++sending_;
     }
     setIsNotify(true);
-    // Whatever way the send ends: not busy any more.
+    // Whatever way the send ends: not busy any more, and no waiting report lost.
     struct Done {
         DeviceListReporter& self;
-        // Runs on every return path, including the early returns below, and wakes waitIdle(),
-        // cancel() and stop().
+        const std::uint64_t roundEpoch;
+        bool owed;  // a direct send holds the worker's report and has not delivered it
+        // Runs on every return path, including the early returns below, and wakes the worker,
+        // waitIdle(), cancel() and stop().
         ~Done() {
             self.setIsNotify(false);
             std::lock_guard<std::mutex> guard(self.state_);
+            // Given back in the same locked section that ends the round, so waitIdle() never sees
+            // an idle reporter in between. A cancelled or stopped report stays dropped.
+            if (owed && !self.stopping_ && self.epoch_ == roundEpoch) self.pending_ = true;
             --self.sending_;
             self.changed_.notify_all();
         }
-    } done{*this};
+    } done{*this, epoch, false};
 
     // Throttle: at least reportThrottle between the starts of two sends.
     const auto throttle = Config::current().reportThrottle;
@@ -125,23 +152,30 @@
             // Waits until reportThrottle has passed since the previous start; e.g. with a 2 s
             // throttle and the last start at t=10 s, a round at t=11 s waits until t=12 s.
             changed_.wait_until(state, *lastTime + throttle, [&] { return stopping_ || epoch_ != epoch; });
-            if (stopping_ || epoch_ != epoch) return false;
-        }
+        }
+        // Checked without a throttle wait too: the first round can be cancelled as well.
+        if (stopping_ || epoch_ != epoch) return false;
         // Set before the checks below, so a round skipped by mayReport() or the application test
         // still counts toward the throttle.
         lastTime = Steady::now();
-        // The list is built after this point: a change from now on needs a send of its own.
-        pending_ = false;
-    }
-
-    // A skipped round returns false with pending_ already cleared; only a later notify() tries
-    // again.
+        // The list is built after this point: a change from now on needs a send of its own. Only a
+        // report for this URL is taken; one for another URL goes on waiting for the worker.
+        if (pending_ && pendingUrl_ == url) {
+            pending_ = false;
+            done.owed = !fromWorker;
+        }
+    }
+
+    // A skipped round returns false. The worker's report is dropped with it and only a later
+    // notify() tries again; a report taken by a direct send goes back to the worker.
     if (!mayReport()) return false;
     if (!Utils::isAppRunning(pcsuiteAppName)) return false;
 
     const std::string body = buildBody();
     std::string response;
     const bool posted = Utils::httpMsgSend(body, url, "POST", response);
+    // Delivered: the worker need not send the report again. Without an answer it still does.
+    if (posted) done.owed = false;
     // afterPost runs whether or not the post got an answer.
     afterPost(body);
     return posted;
@@ -150,8 +184,8 @@
 void DeviceListReporter::cancel() {
     std::unique_lock<std::mutex> state(state_);
     pending_ = false;
-    // Bumping the epoch ends both the delay wait in run() and the throttle wait in sendRound() for
-    // the current round.
+    // Clearing pending_ ends the delay wait in run(). Bumping the epoch ends the throttle wait in
+    // sendRound() and keeps a direct send under way from giving back the report it took.
     ++epoch_;
     changed_.notify_all();
     // Must not be called from inside a send of this reporter, since sending_ could then never
@@ -178,7 +212,9 @@
 bool DeviceListReporter::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> state(state_);
     // True only when nothing is pending and no round is sending; the end of every round notifies
-    // changed_, which rechecks this.
+    // changed_, which rechecks this. The worker posts only while pending_ is set, and a report that
+    // a direct send could not deliver is pending again before that round stops counting, so no post
+    // follows a true result without a new notify() or send().
     return changed_.wait_for(state, timeout, [this] { return !pending_ && sending_ == 0; });
 }
 
